Keeping the business list busy costs more than it should in the quest list benchmark. Before every frame the upkeep examines every business, including those in 24-hour operation that never need a restart, and it searches for the list screen even when there is no row to rebuild. This work is untimed, but it lengthens every run and touches business data just before the measured step. Make it do only the work a frame needs, with the same runs restarted in the same order. Also report the restart cost as its own benchmark case, with the list open and closed.

The upkeep in keepBusy runs once per frame: step calls it, and so does the loop of the logic step case, just before the timed frame. On each call it fetches the list screen through screen(), then walks the whole quest list. For each entry it looks up "auto" and skips the business if that reads 1. Otherwise it looks up "quest_now_second", then possibly "once_end", and only an entry that passes all three checks is restarted.

Most of that effort has a constant answer. The constructor alternates forGood while it sets the businesses up, so about half of them are in 24-hour operation from then on, and nothing in this upkeep changes that. Yet "auto" is looked up again for every entry in every frame. Each lookup is a search through a std::map with string comparisons, because an entry is an engine::ValueMap.

The screen search is wasted in the same way. screen() asks the main scene for a child by tag and then does a dynamic_cast, and its result is only used to rebuild the row of a run that has just been restarted. In a frame where no run has been paid, the pointer is fetched and dropped. With the list closed it can only ever be null, and it is still looked for in each frame.

The work is outside the manual time, so it does not appear in the reported mean. It still matters for two reasons. It is repeated for each iteration the framework asks for, which lengthens the run. It also reads the entries of the 24-hour businesses right before the timed step, so the step probably finds more of that data in the cache than it would in play.

I therefore decide once, at the end of the set-up, which businesses are on single runs, and keep the index and the id of each. The per-frame function then goes through that short vector only. I read "auto" from the entries instead of recording the branch that forGood took, because the present check reads "auto" too. If buying 24-hour operation did not take effect for some business, it is still treated as a single run, exactly as today.

The fields that do change are still read fresh. I considered keeping pointers to the "quest_now_second" values, which would remove the remaining lookups, but that relies on QuestData never replacing a value's map node, and this file should not depend on that. An index into getQuestList needs only that the list keeps its order and length while the benchmark object lives. A reincarnation rebuilds the list, but nothing in this upkeep triggers one.

Another possibility is to scan only after a business tick, since runs are paid on ticks. MainScene offers questAccumulator, but an unchanged value does not prove that no tick happened: a tick as long as the timer's interval could leave the accumulator where it was. A missed restart would leave a row idle for some frames and make the benchmark less busy than it claims, so I do not take that route.

Take a list of four businesses in which the first and third have "auto" equal to 1, in a frame where the other two are still running. The present code makes four "auto" lookups, two "quest_now_second" lookups and one screen search, and restarts nothing. The new code makes the two "quest_now_second" lookups and no screen search, and also restarts nothing.

Now let the fourth business be paid, with "quest_now_second" and "once_end" both 0. The present code makes four "auto" lookups, two of "quest_now_second", one of "once_end" and one of "quest_id", then calls startQuest and rebuildRowOf. The new code makes two lookups of "quest_now_second" and one of "once_end", uses the stored id, calls startQuest, and only then looks for the screen to rebuild the row. The order of restarts is unchanged, because the vector is filled in list order.

When several runs are paid in the same frame, the screen is searched for once per restarted run instead of once for the frame. That should be uncommon if the run times differ between businesses, and each such search sits beside a row rebuild that is probably much more expensive. A local cache would save little and make the loop harder to read. With the list closed, screen() gives null and the rebuild is skipped, as before.

To make the cost visible, I split the restarts out of keepBusy as restartPaidRuns and time them in a case of their own. It takes the same argument as the logic step, so the closed list gives the check and restart without any row rebuild. The strip is topped up and the frame stepped outside the measured time, so the businesses go on being paid between iterations.

That case needs a fixed iteration count. With manual time the framework adds iterations until the measured time is long enough, and here the measured part is likely tiny beside the untimed frame step, so the run could grow enormously. I fix it at 1200 frames, which is twenty seconds of play at 1/60 s per step. The clock reads themselves may be a noticeable share of the mean in quiet frames, so the 99th percentile and the slowest frame say more about the frames that restart something.

What has to hold is that the same runs restart in the same frames as before. The set-up must fill the vector before the settling frames, since those already go through keepBusy; otherwise paid runs would stay idle during settling. A useful check is that the "commands" counter of the draw case and the "complaints" counter agree before and after for the same number of iterations, since the random source is seeded and the clock is virtual. The comment at the top also has to name the new case and say that it too is measured with the list closed.

@@ -9,14 +9,18 @@
 // - the logic step: one main-loop step of 1/60 s without drawing;
 // - the draw: the frame's draw list built and drawn by the SDL software
 //   renderer into its 640 × 1136 target, new label textures included.
+// - the restart: the single runs that have been paid started again, which the
+//   two cases above do before every frame, outside their times.
 // Each reports the 99th percentile and the slowest frame beside the mean.
-// The logic step is also measured with the list closed (the heroes' page
-// open instead) and the businesses running all the same, which separates the
-// screen's own cost from the businesses' ticks.
+// The logic step and the restart are also measured with the list closed (the
+// heroes' page open instead) and the businesses running all the same, which
+// separates the screen's own cost from the businesses'.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "FrameBench.h"
@@ -29,6 +33,10 @@
 
 constexpr int kLevel = 50;
 constexpr int kSettleFrames = 30;
+// The frames of the restart case: twenty seconds of play. Fixed, because the
+// restart is so short beside the untimed frame that the framework would ask
+// for far too many of them to fill its minimum time.
+constexpr int kRestartFrames = 1200;
 
 std::string idOf(const engine::Value& entry) {
   return engine::valueAt(entry.asMap(), "quest_id").asString();
@@ -52,6 +60,7 @@
         quests.startQuest(id);
       forGood = !forGood;
     }
+    rememberSingleRuns();
     if (listOpen) scene_.scene()->selectedMenu(ZTMenuTypeQuest, ZtMonsterAttributeType1);
     for (int frame = 0; frame < kSettleFrames; ++frame)
       step();
@@ -64,18 +73,22 @@
   }
 
   // Starts again every single run that has been paid, as a player tapping
-  // its start button would, and keeps the strip busy; untimed.
+  // its start button would. It runs before every frame, so it looks only at
+  // the businesses on single runs, and looks for the screen only when a row
+  // has to be built again.
+  void restartPaidRuns() {
+    QuestData& quests = QuestData::getInstance();
+    const engine::ValueVector& entries = quests.getQuestList();
+    for (const SingleRun& run : singleRuns_) {
+      if (!isPaid(entries[run.index].asMap())) continue;
+      quests.startQuest(run.id);
+      if (QuestListLayer* list = screen()) list->rebuildRowOf(run.id);
+    }
+  }
+
+  // Restarts the paid runs and keeps the strip busy; untimed.
   void keepBusy() {
-    QuestListLayer* list = screen();
-    for (const engine::Value& entry : QuestData::getInstance().getQuestList()) {
-      const engine::ValueMap& quest = entry.asMap();
-      if (engine::valueAt(quest, "auto").asInt() == 1) continue;
-      if (engine::valueAt(quest, "quest_now_second").asInt() != 0) continue;
-      if (engine::valueAt(quest, "once_end").asInt() != 0) continue;
-      const std::string id = idOf(entry);
-      QuestData::getInstance().startQuest(id);
-      if (list) list->rebuildRowOf(id);
-    }
+    restartPaidRuns();
     scene_.keepBusy();
   }
 
@@ -88,7 +101,31 @@
   MainSceneBench& scene() { return scene_; }
 
  private:
+  // A business on single runs: its place in the quest list, which keeps its
+  // order while the benchmark runs, and its id.
+  struct SingleRun {
+    std::size_t index;
+    std::string id;
+  };
+
+  // A single run that has ended and may be started again.
+  static bool isPaid(const engine::ValueMap& quest) {
+    return engine::valueAt(quest, "quest_now_second").asInt() == 0 &&
+           engine::valueAt(quest, "once_end").asInt() == 0;
+  }
+
+  // Notes, in list order, the businesses without 24-hour operation; once,
+  // after the set-up, since none changes its operation afterwards.
+  void rememberSingleRuns() {
+    const engine::ValueVector& entries = QuestData::getInstance().getQuestList();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      if (engine::valueAt(entries[index].asMap(), "auto").asInt() == 1) continue;
+      singleRuns_.push_back({index, idOf(entries[index])});
+    }
+  }
+
   MainSceneBench scene_;
+  std::vector<SingleRun> singleRuns_;
 };
 
 void reportComplaints(benchmark::State& state, const QuestListBench& bench, bool listOpen = true) {
@@ -112,6 +149,28 @@
     ->Arg(1)
     ->Arg(0)
     ->ArgName("listOpen")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The restart alone, with the argument of the logic step; the strip's upkeep
+// and the frame itself stay untimed.
+void BM_QuestListRestart(benchmark::State& state) {
+  const bool listOpen = state.range(0) != 0;
+  QuestListBench bench(listOpen);
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.time(state, [&] { bench.restartPaidRuns(); });
+    bench.scene().keepBusy();
+    bench.scene().stepFrame();
+  }
+  frames.report(state);
+  reportComplaints(state, bench, listOpen);
+}
+BENCHMARK(BM_QuestListRestart)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("listOpen")
+    ->Iterations(kRestartFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
